The grid export tests leave gaps where a regression could go unnoticed. The HTML file is checked only for its first two lines and for one encoded heading, so a wrong line end or leftover bytes further down would pass. Please have the tests cover:

- the whole written file, including replacing a longer earlier one without leaving a temp file
- heading cells that are empty or need escaping
- CSV output when the first or last column is hidden
- fields with a carriage return or a lone quote, and fields that need no quotes
- more export names, including a dotted name with an extension

The export itself must not change.

The weakest check is the one on the written HTML file. Today it asserts that the bytes start with `<html>\r\n<head>\r\n`, that the Windows-1255 form of the heading occurs somewhere, and that its UTF-8 form does not. If a writer emitted CR LF for those two lines and a bare LF from the third line on, all three assertions would hold. They would also hold if the value in the second row were dropped or garbled, because only the heading text is searched for.

The remedy is to compare the whole file. `GridHtmlLines` returns the lines as UTF-8, and `WriteGridHtmlFile` is documented as writing those lines as Windows-1255 text. The expected content is therefore each of those lines passed through `Utf8ToCp1255`. This test need not repeat the table markup as literals, since its job is the step from lines to bytes. The three existing assertions stay, because they pin the encoding and the opening bytes without relying on `GridHtmlLines`.

For the comparison I split the bytes at `\r\n` instead of joining the expected lines into one string. Nothing in the header says whether the last line also gets a line end, and a test should not invent that rule. With the splitter, `a\r\nb` and `a\r\nb\r\n` both give `a` and `b`, so either form is accepted. A bare LF is not a separator, so `a\nb\r\n` gives the single element `a\nb`, and the comparison fails and shows the offending line. Comparing vectors also reads better on failure than comparing two long strings.

The same test is a good place for replacement. The HTML file has a fixed name, `Temp.html`, so a second export probably meets the file of the first. The header promises a temp file followed by a rename. At present the folder is empty before the call, so an implementation that overwrote in place without truncating would pass. I write 4096 bytes of `x` there first, which is longer than this small page. Any tail left over would then appear as extra content in the comparison. `test::RawListing` includes temp files by design, so expecting exactly `Temp.html` from it also shows that the temp file is gone.

Heading cells deserve a test of their own because their markup differs from that of ordinary cells by the gray background. That difference could well mean a separate branch in the implementation, and a separate branch can forget the `&nbsp;` or the escaping. With a title row of an empty text and `P&L <%>`, I expect one gray cell holding `&nbsp;` and one holding `P&amp;L &lt;%&gt;`. Counting exact lines with `std::count` keeps the test independent of where the table starts, at the cost of including `<algorithm>`.

For CSV, the current mask `{true, false, true}` hides only the middle column. A version that decided on the comma by the grid column index, writing one before every column except column 0, would still produce `Details,Current` and pass. Under `{false, true, true}` the same version would put a stray comma in front of `hidden`. The new expectation for that row is `hidden,"5""6"`. The first row is `,Current`, because its visible middle cell is empty and the comma there is a real separator. The mask `{true, true, false}` covers the other end, where `a,b` must not gain a trailing comma.

The only direct `CsvLine` check today uses a line feed. The header names a comma, a quote, CR and LF as the reasons for quoting, so I add a lone CR, a CR LF pair and a field that is just one quote, which becomes four quote characters. The opposite direction matters too: an empty field, and one with spaces, a semicolon and a tab, must come out unquoted. Each field is placed between `a` and `b`, so the separators on both sides are checked as well.

The file-name cases have one unclear spot. The comment says that a leading dot doesn't count, which suggests that `/home/u/.hidden.txt` becomes `/home/u/.hidden.csv`. The header says otherwise: when the part before the first dot is empty, the whole name is used, so the result is `/home/u/.hidden.txt.csv`. The existing `.hidden` case gives `.hidden.csv` under both readings and cannot tell them apart. I add the dotted name with an extension and reword the comment to match the documented rule.

Three more names fill out that table: a trailing dot, a bare `list.txt` with no folder, and a name with two dots inside `my.folder`, which combines a dotted folder with a cut. I leave out a mask of a different length than the rows and an HTML target in a missing folder, because the header specifies neither. Everything I do expect follows from the documented behaviour, so the export code should need no change.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/sys/cp1255.h"
 #include "tests/support/temp_folder.h"
 
 namespace kvt {
 namespace {
+
+// The lines of a text with CR LF line ends; the last line may have one or not. A bare LF stays
+// inside its line, so a comparison with the expected lines shows it.
+std::vector<std::string> SplitCrLf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(bytes.substr(start, end - start));
+    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    return lines;
+}
 
 TEST(OptionGridExport, HtmlTableLines) {
     // The first row becomes the grey heading. The others cover an empty cell, which turns into
@@ -50,10 +63,28 @@
     EXPECT_EQ(lines.back(), "</html>");
 }
 
+TEST(OptionGridExport, HtmlHeadingTexts) {
+    // Heading cells have markup of their own, so the empty text and the escaping are checked there
+    // as well.
+    const GridRows rows = {{"", "P&L <%>"}, {"5", "-1"}};
+    const std::vector<std::string> lines = GridHtmlLines(rows);
+    const std::string before = "<td align=\"left\" bgcolor=\"#C0C0C0\"><small><font face=\"Arial\">";
+    const std::string after = "</small></font></td>";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), before + "&nbsp;" + after), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), before + "P&amp;L &lt;%&gt;" + after), 1);
+}
+
 TEST(OptionGridExport, HtmlFileIsWindows1255WithCrLf) {
     test::TempFolder folder;
-    ASSERT_TRUE(WriteGridHtmlFile({{"שם"}, {"ערך"}}, folder.file("Temp.html")));
+    const GridRows rows = {{"שם"}, {"ערך"}};
+    // A longer file of an earlier export is replaced as a whole, and no temp file stays behind.
+    folder.write("Temp.html", std::string(4096, 'x'));
+    ASSERT_TRUE(WriteGridHtmlFile(rows, folder.file("Temp.html")));
+    EXPECT_EQ(test::RawListing(folder.path()), (std::vector<std::string>{"Temp.html"}));
     const std::string bytes = folder.read("Temp.html");
+    std::vector<std::string> expected = GridHtmlLines(rows);
+    for (std::string& line : expected) line = Utf8ToCp1255(line);
+    EXPECT_EQ(SplitCrLf(bytes), expected);
     EXPECT_EQ(bytes.rfind("<html>\r\n<head>\r\n", 0), 0u);
     EXPECT_NE(bytes.find(Utf8ToCp1255("שם")), std::string::npos);
     EXPECT_EQ(bytes.find("שם"), std::string::npos);  // no UTF-8 inside
@@ -65,11 +96,32 @@
     // and an empty last cell leaves a trailing comma.
     EXPECT_EQ(GridCsvLines(rows, {true, false, true}),
               (std::vector<std::string>{"Details,Current", "\"BULL SPREAD, CALL\",\"5\"\"6\"", "a,"}));
+    // Commas stand only between visible columns, also when the first or the last one is hidden.
+    EXPECT_EQ(GridCsvLines(rows, {false, true, true}),
+              (std::vector<std::string>{",Current", "hidden,\"5\"\"6\"", "b,"}));
+    EXPECT_EQ(GridCsvLines(rows, {true, true, false}),
+              (std::vector<std::string>{"Details,", "\"BULL SPREAD, CALL\",hidden", "a,b"}));
     EXPECT_EQ(CsvLine({"x\ny", "plain"}), "\"x\ny\",plain");
 }
 
+// Each field stands between two plain ones. The last two cases need no quotes.
+TEST(OptionGridExport, CsvFieldQuoting) {
+    struct Case {
+        const char* field;
+        const char* csv;
+    } cases[] = {
+        {"x\ry", "\"x\ry\""},
+        {"x\r\ny", "\"x\r\ny\""},
+        {"\"", "\"\"\"\""},
+        {"", ""},
+        {" x;y\t", " x;y\t"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CsvLine({"a", c.field, "b"}), std::string("a,") + c.csv + ",b") << c.field;
+}
+
 // The name is cut at its first dot, so report.2024.txt becomes report.csv. Dots in folder names
-// and a leading dot don't count.
+// don't count, and a name that starts with a dot is kept whole.
 TEST(OptionGridExport, ExportFileName) {
     struct Case {
         const char* chosen;
@@ -79,6 +131,10 @@
         {"/home/u/report.2024.txt", "/home/u/report.csv"},
         {"/home/my.folder/list", "/home/my.folder/list.csv"},
         {"/home/u/.hidden", "/home/u/.hidden.csv"},
+        {"/home/u/.hidden.txt", "/home/u/.hidden.txt.csv"},
+        {"/home/u/report.", "/home/u/report.csv"},
+        {"/home/my.folder/report.old.txt", "/home/my.folder/report.csv"},
+        {"list.txt", "list.csv"},
     };
     for (const Case& c : cases) EXPECT_EQ(CsvExportFileName(c.chosen), c.file) << c.chosen;
 }
